The mode dialog has three size steps, for tall, low and very low windows, but no place says what a step consists of. Its heights sit in two constants, while its inset, padding, gap, chip height and content switches are picked by separate conditions throughout gameModeDialogSizing. Retuning one step means finding each of those conditions and working out which branch applies. We want each step's own values to be readable and adjustable together, with mis-ordered steps refused when the program is built. The sizing returned for any window size must stay exactly as it is today.

gameModeDialogSizing turns a window size into the dialog's measures, and two things happen in it at once. One is continuous: the scale s, which is the height over kScaleHeight held between the minimum and maximum scale. The other is discrete: the height falls into one of three steps, and that step decides some base lengths and some content switches. The continuous part is easy to read, because it is one expression followed by calls to scaled. The discrete part is the one that is hard to work with.

Today the step exists only as two booleans. z.compact is h < kCompactBelow, with the constant at 500, and z.veryCompact is h < kVeryCompactBelow, at 400. Because the second range lies inside the first, a very low window has both flags set. The reader has to keep that nesting in mind at every later use, since z.compact on its own does not mean the middle step.

The later uses are scattered. The edge inset asks z.veryCompact, the padding asks it again, and the section gap chains both flags in a nested conditional where the order of the tests matters. The chip height asks z.veryCompact once more and also changes its formula, because only the very compact branch has a floor. Finally, four content switches are written as the flags or their negations. To learn what the middle step looks like, I have to evaluate all of these expressions by hand.

That is also where a mistake would come from. If somebody wants a slightly larger inset for windows between 400 and 499, the present expression has no branch for it, so they must turn a two-way conditional into a three-way one and get the order right. Hiding the preview a step earlier means swapping one flag for the other in its expression. None of this is wrong today, but such adjustments mean changing logic when they ought to mean changing a value.

So I want the step to be a value. A small SizeStep record holds the lowest window height of the step, the two flags, the four base lengths that vary, the chip's floor and the four content switches. A constant array, kSizeSteps, lists the three steps from the tallest windows to the lowest. The function then looks up one step and reads its fields, and the conditionals on the flags disappear from it.

I considered an enumeration of three steps with a switch for each measure. It would remove the nesting between the flags, but the values would remain spread over as many switches as there are measures, which is the actual complaint. I also considered three branches that each fill z directly. They would group the values, but they would mix them with calls to scaled and repeat the assignments three times, and a field forgotten in one branch would silently keep its default.

Only what differs by step belongs in the record. The radius, the icons and the fonts have one base value for every height, and copying them into three entries would suggest a choice that nobody has made. They stay as plain scaled and font calls in the function. The scale stays outside as well, because it follows the height continuously and does not jump at a step's boundary.

The comparisons need care. The present tests are strict: a height of 500 is not compact and 499 is, while 400 is compact but not very compact and 399 is both. With lowest heights of 500, 400 and 0, and a test of height >= fromHeight, the same four heights land in the same steps. The height is a double made from an integer, so comparing it with an int raises no rounding question.

The lookup must also always find something. sizeStepFor searches every entry but the last and returns the last one when none matches, so it cannot run past the array. The window's height is already raised to at least zero before it gets there, as the std::max on the line above the scale shows, which means a default QSize still receives the very compact step.

A first-match search depends on the order of the entries, and of the conditionals only the section gap's had such a dependency. If somebody put a lower step first, it would swallow the taller windows. I therefore add a static_assert that the lowest heights do not rise from one entry to the next, and a second condition that the final entry starts at 0. Both can be checked at compile time, so they cost nothing at run time and need no test of their own.

The chip height is the one measure whose formula differs between the branches. Very compact takes the larger of 28 and the scaled 40, while the other steps take the scaled 58 with no floor. I give each step a minChipHeight, which is 28 for the lowest step and 0 for the other two, and use one std::max for all three. A floor of 0 changes nothing, because the scale is never below 0.5 and the scaled 58 is therefore at least 29.

Take a window 450 high. The scale is 450 / 900, which is 0.5, z.compact is true and z.veryCompact is false. The present conditionals pick 16, 20, 8 and 58, which scale to an inset of 8, a padding of 10, a gap of 4 and a chip height of 29. Under the new lines the search passes over the entry that starts at 500 and stops at the one that starts at 400. That entry holds the same four base values, and it hides the subtitles while keeping the preview.

Now take a window 360 high. The quotient is 0.4, which the clamp raises to 0.5. The present lines give an inset of 4 from 8, a padding of 6 from 12, a gap of 2 from 4, and a chip height of 28, since the scaled 40 is only 20. The new lines reach the last entry, which carries 8, 12, 4, 40 and the floor of 28, so the results are equal. The preview and the scrolling are off there, and the chip's icon is beside its text, as before.

GameModeDialogSizing keeps its fields, including both flags, because the dialog stores the whole record and may well read them. The existing checks on the width, 360 for a 400 by 800 window and 300 - 32 for a 300 by 900 one, depend only on the window's width, its fixed share and limits, and the inset, and none of these changes. A useful further test would pin the flags, the four varying lengths and the content switches at heights 500, 499, 400 and 399, plus a default QSize, because those are the places where a slip in the table or in a comparison would show.

@@ -9,6 +9,7 @@
 #include "ui/screens/mode_dialog/game_mode_dialog_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -19,9 +20,88 @@
 
 namespace {
 
-// Below these window heights the dialog is compact and very compact.
-constexpr int kCompactBelow = 500;
-constexpr int kVeryCompactBelow = 400;
+// One size step of the dialog: everything that depends on which step the window's height falls in.
+// Lengths are for scale 1; what is the same in every step stays in gameModeDialogSizing.
+struct SizeStep {
+    // The lowest window height of the step.
+    int fromHeight;
+
+    // Handed on in the sizing as they are.
+    bool compact;
+    bool veryCompact;
+
+    int edgeInset;
+    int padding;
+    int sectionGap;
+    int chipHeight;
+    // In pixels after scaling; 0 sets no floor.
+    int minChipHeight;
+
+    bool showSubtitles;
+    bool showPreview;
+    bool bodyScrolls;
+    // The chip's icon beside its text instead of above it.
+    bool chipIconBeside;
+};
+
+// From the tallest windows to the lowest; the first step whose fromHeight is reached applies.
+constexpr std::array<SizeStep, 3> kSizeSteps = {{
+    {
+        .fromHeight = 500,
+        .compact = false,
+        .veryCompact = false,
+        .edgeInset = 16,
+        .padding = 20,
+        .sectionGap = 16,
+        .chipHeight = 58,
+        .minChipHeight = 0,
+        .showSubtitles = true,
+        .showPreview = true,
+        .bodyScrolls = true,
+        .chipIconBeside = false,
+    },
+    // Compact: the subtitles go and the sections move together.
+    {
+        .fromHeight = 400,
+        .compact = true,
+        .veryCompact = false,
+        .edgeInset = 16,
+        .padding = 20,
+        .sectionGap = 8,
+        .chipHeight = 58,
+        .minChipHeight = 0,
+        .showSubtitles = false,
+        .showPreview = true,
+        .bodyScrolls = true,
+        .chipIconBeside = false,
+    },
+    // Very compact: the preview and the scrolling go too, and the chips become flat.
+    {
+        .fromHeight = 0,
+        .compact = true,
+        .veryCompact = true,
+        .edgeInset = 8,
+        .padding = 12,
+        .sectionGap = 4,
+        .chipHeight = 40,
+        .minChipHeight = 28,
+        .showSubtitles = false,
+        .showPreview = false,
+        .bodyScrolls = false,
+        .chipIconBeside = true,
+    },
+}};
+static_assert(std::is_sorted(kSizeSteps.begin(), kSizeSteps.end(),
+                             [](const SizeStep& a, const SizeStep& b) { return a.fromHeight > b.fromHeight; }) &&
+                  kSizeSteps.back().fromHeight == 0,
+              "size steps run from the tallest windows down to height 0");
+
+// The last step takes every height that the steps before it leave.
+const SizeStep& sizeStepFor(double height) {
+    return *std::find_if(kSizeSteps.begin(), kSizeSteps.end() - 1,
+                         [height](const SizeStep& step) { return height >= step.fromHeight; });
+}
+
 // The scale is the window height over this, within 0.5 and 1.
 constexpr double kScaleHeight = 900;
 constexpr double kMinScale = 0.5;
@@ -64,9 +144,10 @@
     const double h = std::max(0, window.height());
     const double s = clampSafe(h / kScaleHeight, kMinScale, kMaxScale);
     z.scale = s;
-    z.compact = h < kCompactBelow;
-    z.veryCompact = h < kVeryCompactBelow;
-    z.edgeInset = scaled(z.veryCompact ? 8 : 16, s);
+    const SizeStep& step = sizeStepFor(h);
+    z.compact = step.compact;
+    z.veryCompact = step.veryCompact;
+    z.edgeInset = scaled(step.edgeInset, s);
     const int room = std::max(0, static_cast<int>(w) - 2 * z.edgeInset);
     // The room between the insets wins over the 280 minimum, so a narrow window gets a narrower
     // dialog rather than one that overflows.
@@ -74,8 +155,8 @@
     const int tallest = std::max(0, static_cast<int>(h) - 2 * z.edgeInset);
     z.maxHeight = std::min(tallest, static_cast<int>(std::floor(kHeightShare * h)));
 
-    z.padding = scaled(z.veryCompact ? 12 : 20, s);
-    z.sectionGap = scaled(z.veryCompact ? 4 : z.compact ? 8 : 16, s);
+    z.padding = scaled(step.padding, s);
+    z.sectionGap = scaled(step.sectionGap, s);
     z.radius = scaled(16, s);
     z.headerIcon = scaled(28, s);
     z.tileRadius = scaled(10, s);
@@ -85,7 +166,7 @@
     // for its text.
     z.comboHeight = std::max(24, scaled(32, s));
     z.chipIcon = scaled(22, s);
-    z.chipHeight = z.veryCompact ? std::max(28, scaled(40, s)) : scaled(58, s);
+    z.chipHeight = std::max(step.minChipHeight, scaled(step.chipHeight, s));
     z.buttonIcon = scaled(18, s);
 
     z.titleFont = font(20, s);
@@ -99,12 +180,10 @@
     z.chipFont = font(12, s);
     z.buttonFont = font(14, s);
 
-    // Content goes in two steps: subtitles below 500, then the preview and the scrolling below
-    // 400, where the chip icon also moves beside its text.
-    z.showSubtitles = !z.compact;
-    z.showPreview = !z.veryCompact;
-    z.bodyScrolls = !z.veryCompact;
-    z.chipIconBeside = z.veryCompact;
+    z.showSubtitles = step.showSubtitles;
+    z.showPreview = step.showPreview;
+    z.bodyScrolls = step.bodyScrolls;
+    z.chipIconBeside = step.chipIconBeside;
     return z;
 }
 
